Searching customers by part of the name finds a customer only when the typed text stands in the name exactly as written. "pecas" misses "AUTO PEÇAS", and so does "peças auto". The search should ignore accents and accept the typed words in any order, so that operators find a customer without recalling the exact spelling. Results stay in name order, and an empty search still gives every named customer.

customersNamed trims the typed text into wanted, reads the non-null A1 values in order, and keeps a name when name.contains(wanted, Qt::CaseInsensitive) holds. That is a single substring test on the whole typed text. Letter case is forgiven, but an accent, the order of the words and the number of blanks between them all have to agree with the stored name. The search windows for accounts and settlement pass the operator's text straight to this function, so a name typed from memory easily finds nothing. It is also stricter than the register's own lookup by name, which CustomerData documents as case- and accent-blind.

I keep the query as it is and change only the test applied to each name. The loop already filters in C++, so SQL LIKE conditions would gain little, and they would bring wildcard characters in the typed text into play. For accents, I decompose the text with normalized(QString::NormalizationForm_D) and leave out the characters of category Mark_NonSpacing. This covers ã, é and ç without a hand-written table. The stripped text serves only for comparing, so the list still hands out A1 as stored. For the words, I strip the typed text the same way, collapse its blanks with simplified() and split it at the single blanks that remain. A name qualifies when it holds each word somewhere.

Take a customer "AUTO PEÇAS". Today "pecas" gives no match, because "c" and "Ç" are different characters even when case is ignored. With the new test the name compares as "AUTO PECAS", which holds "pecas". Today "peças auto" also fails, because that sequence does not occur in the name. With the new test it becomes the words "pecas" and "auto", and both are found. "auto peças" matches before and after.

The empty text needs care. Today an empty wanted is contained in every name, so the whole list comes back. Splitting an empty string with the default behaviour gives one empty word, which every name also holds, so that result stays. I therefore must not skip empty parts and then treat an empty word list as "no match". Any name that matches today still matches, since a name holding the whole text also holds each of its words. The reverse is deliberately looser: a word may sit inside a longer one, and two typed words may be satisfied by the same stretch of the name. A text of several words can therefore list a few more customers than before, which is acceptable for a list the operator picks from.

The signature and the order of the results do not change, so the callers need nothing new. Tests should pin down an accent missing from the typed text, an accent typed where the name has none, reversed words, extra blanks between words, a text where only one of two words matches, and the empty text. They should also check that the returned names keep their accents.

@@ -27,6 +27,30 @@
   return r;
 }
 
+// The text with its accents left out ("PEÇAS" gives "PECAS"), for comparing only.
+QString unaccented(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// The words of a search text, without accents; an empty text gives one empty
+// word, which every name holds.
+QStringList searchWords(const QString& text) {
+  return unaccented(text).simplified().split(QLatin1Char(' '));
+}
+
+// True when the name holds each of the words (of searchWords) anywhere, in
+// any order, letter case and accents not counting.
+bool holdsWords(const QString& name, const QStringList& words) {
+  const QString plain = unaccented(name);
+  for (const QString& word : words)
+    if (!plain.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 QStringList items(const QString& file) {
   Database db = Database::OpenDatabase(file);
   RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT R1, R3 FROM REC ORDER BY R1, rowid"));
@@ -65,12 +89,14 @@
 }
 
 QStringList customersNamed(const QString& part) {
-  const QString wanted = part.trimmed();
+  // The operator may type the words in another order or without accents; the
+  // names are handed out as they are stored.
+  const QStringList wanted = searchWords(part);
   Database db = Database::OpenDatabase(QStringLiteral("CADA.Mdb"));
   RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT A1 FROM CADA WHERE A1 IS NOT NULL ORDER BY A1"));
   QStringList out;
   for (const QString& name : rs.column(QStringLiteral("A1")))
-    if (name.contains(wanted, Qt::CaseInsensitive)) out << name;
+    if (holdsWords(name, wanted)) out << name;
   return out;
 }
 
